When a stream delivers part of its data as views, StreamRecorder neither compares those samples with the card's counter nor adds them to the byte total. Later owned data is then wrongly reported out of order. Views should count in both, so that mixed streams can be verified.

A stream event can carry its data in two ways, as OwnedData or as DataView. The only call to check_samples sits in the OwnedData branch, behind the test of checking_samples and samples_in_order, and the next branch already deals with Error. A view therefore passes without its samples being compared, and next_byte does not move past them. This causes two faults: a corrupt view goes unnoticed, and a correct view makes the next owned block look wrong, because next_byte still points to where the view began.

Take expect_samples_from(0), then owned bytes 00 00 01 00, a view of 02 00 03 00, and owned bytes 04 00 05 00. At present next_byte is 4 after the first block and still 4 when the third arrives, so 0x04 is compared with an expected 0x02 and samples_in_order becomes false. With views checked, next_byte goes from 4 to 8 to 12 and samples_in_order stays true. If the view held 09 00 03 00 instead, the comparison would fail at the view itself, where the fault is.

I give DataView its own branch, which adds view->length to bytes and calls check_samples. Both branches need the same precondition, so I move it into check_samples rather than repeat it, and the comment there has to stop crediting record with that decision. Simply skipping next_byte over a view would cure the false mismatch, but it would still let wrong view data through. I leave lengths alone, because StreamLog describes it as the lengths of the data events and data_count relies on it. The aligned and smallest_buffer fields also stay with owned data: a view belongs to the producer and may point into the middle of a buffer, where malloc_usable_size would be invalid.

A default DataView has a null pointer and length 0, so the loop never dereferences it. Callers notice a difference only for streams that send views: bytes grows, and samples_in_order reflects the views' contents. Existing waits on bytes probably see owned data only, which still has to be checked. A test should pin down the mixed sequence above, a corrupt view, and a data_count that views leave unchanged.

@@ -48,8 +48,11 @@
 }
 
 void StreamRecorder::check_samples(const unsigned char* data, unsigned long length) {
+    // Owned data and views continue the same counter, so both come through here, whether or not a
+    // test asked for the check.
+    if (!checking_samples || !events.samples_in_order) return;
     // next_byte advances with each matching byte and stops at the first mismatch. samples_in_order
-    // then stays false, so record checks no later data.
+    // then stays false, so the return above skips all later data.
     for (unsigned long i = 0; i < length; ++i, ++next_byte) {
         const std::uint16_t word = card::Card::sample(next_byte / 2);
         const auto expected = static_cast<unsigned char>(next_byte % 2 == 0 ? word & 0xFF : word >> 8);
@@ -75,7 +78,13 @@
             const auto address = reinterpret_cast<std::uintptr_t>(data->data.get());
             if (address % 4096 != 0) events.aligned = false;
             events.smallest_buffer = std::min(events.smallest_buffer, ::malloc_usable_size(data->data.get()));
-            if (checking_samples && events.samples_in_order) check_samples(data->data.get(), data->length);
+            check_samples(data->data.get(), data->length);
+        } else if (const auto* view = std::get_if<events::DataView>(&event)) {
+            // The producer owns the memory and may point anywhere into it, so a view says nothing
+            // about alignment or buffer size. lengths stays with the owned data, which data_count
+            // counts.
+            events.bytes += view->length;
+            check_samples(view->data, view->length);
         } else if (const auto* error = std::get_if<events::Error>(&event)) {
             kind = 'E';
             if (events.errors.size() < kept_errors) events.errors.push_back(error->message);
